The upload of a pooled frame runs for each picture a clip shows, so its cost matters as much as the picture. The ring test reads the cursor only at the ring's end and after the wrap, and the slow-motion test loads each frame once, so an upload that wastes ring space midway, or takes another texture on a repeat, can slip through. Please pin the per-upload cost for long playback, for slow motion on two clips and for media of two frame sizes sharing the ring. Existing checks and the program stay as they are.

The hot path here is `loadFrameIntoTexture`: for each picture a clip shows, it reserves a range of the shared pixel-unpack ring, fills it and uploads it into a texture. This file holds tests, so there is nothing in it to make faster in a way that users would feel. The nearest useful work is to pin what makes that path cheap, so that a later change cannot quietly make it dearer while the pictures stay right.

Three things keep an upload cheap. It uses exactly one frame's bytes of the ring, it goes into the texture the clip already has for that offset, and it leaves the shared buffer alone. The class documents the last two: each clip keeps its own texture per frame offset, and the buffer is made anew for a larger media only. Breaking any of these costs time or memory without changing a single pixel.

The ring test covers part of this. Its loop runs until `upload_cursor()` equals `ring` or five loads are done, and inside it only the fence count is checked. After the loop come a check at the ring's end and one after the wrapped load. What happens between the start and the end is free: any series of steps that lands exactly on the end satisfies the loop.

An example shows the gap. Frames of 32 x 16 take 2048 bytes, and the ring takes 8192. A correct path moves the cursor from 0 to 2048, 4096, 6144 and 8192. If one load in the middle skipped a slot, the cursor could go 2048, 6144, 8192, and the loop would still end at `ring` after three loads. With the cost checked per load, the second one fails at once, because it expects 4096 and finds 6144.

So the check belongs to the single load. I want a fixture helper, `load_counted`, that reads the cursor, the buffer name and the buffer size, calls the existing `load`, and then compares. The expected cursor is the old cursor plus the frame's bytes, or just the frame's bytes when the rest of the ring is too short. It returns the texture as `load` does, so a test can use either one in the same place.

I considered measuring time instead, but a timing check under a software renderer is noisy, and a limit loose enough to be stable would miss the wasted slot above. The static accessors for cursor, buffer and fences exist for tests and diagnostics and give exact answers, so counting is the better instrument.

The helper also bounds the fences by the ring size divided by the frame's bytes. For 32 x 16 frames in a ring of 8192 bytes this gives four, the same number the loop already uses. Fences left by smaller frames could exceed that bound, so the comment has to say what it relies on, and a test that mixes sizes must keep the count within it. I keep the loop's own fence check too, since no existing check should go.

Not each load should go through the helper. A load of a missing frame keeps the last picture, and whether it touches the ring is probably no, but the documentation does not promise it. The helper is therefore for stored frames only, and I leave the other calls on plain `load`.

The first new case is long playback. Three frames played over twelve loads go round the four-slot ring three times, and because three and four have no common factor, every frame passes through every slot. Each load must return the first texture and show the right colour, and the clip must still own one texture at the end. Twelve uploads of 2048 bytes leave the cursor at 8192, which I state directly so that the case does not lean on the helper's arithmetic alone.

The second case is slow motion on two clips. The slow-motion shader asks for three offsets, so two clips make six uploads per step, more than the ring's four slots. That is the heaviest pattern for the fences, because the ring wraps inside one step. Three steps make eighteen uploads, which is four full laps and two more frames, so the cursor ends at 4096. The six textures of the first step must serve the later steps, and the last pictures must be red, blue, red for frames 2, 3 and 4.

The existing slow-motion test has four textures and checks that count once. I sharpen it by loading the same four combinations again and expecting the same names and the same count. Today a path that took a second texture for a known clip and offset would go unnoticed there, since no combination is loaded twice before `unregister_user`.

The third case is about the end of the ring. The ring test fills it exactly, so it never has a remainder that is too short. With three large frames and one 16 x 16 frame of 1024 bytes, the cursor stands at 7168. The next large frame needs 2048 bytes and only 1024 are left, so it must start at 0 and leave the cursor at 2048. A following small frame must continue at 2048 and end at 3072. The pictures are checked as well, because a range that ran over the end would spoil them.

These numbers assume that the program adds no padding between ranges of 1024 or 2048 bytes. The existing checks already show this for 2048, since the ring fills to its end exactly and the wrapped load leaves the cursor at one frame. I avoid exact cursor checks for 8 x 8 frames, whose 256 bytes would rest on a smaller alignment than I need to assume.

The exact end positions also need the ring to start at 0. The shared buffer goes with the last pooled media and a fresh one is filled from its start, and each case makes its media inside the test, so no pooled media should be alive when it begins. In the ring test I only swap `load` for `load_counted` in the loop and in the wrapped load, and the checks that follow both stay as they are. The comment at the top of the file gains a line on the cost, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The pooled media upload: frames of the frame store reach a clip's own
 // pool texture through the shared pixel-unpack ring; a clip keeps its last
 // picture while frames are missing; the ring's size, wrap, fences and its
-// life with the pooled media; block-compressed frames fill whole blocks.
+// life with the pooled media; block-compressed frames fill whole blocks;
+// what an upload costs: one frame of the ring, in the buffer and the clip's
+// texture that are there already.
 #include <array>
 #include <memory>
 #include <optional>
@@ -78,6 +80,25 @@
         media.loadFrameIntoTexture(texture, pooled_clip_ref(clip), offset);
         return texture;
     }
+    // As load, for a stored BGRA frame, and checks what the upload costs: the frame's own bytes of
+    // the ring and nothing else. They are taken at the cursor or, when the rest of the ring is too
+    // short for the frame, at its start.
+    static GLuint load_counted(kvn_pooledmedia& media, unsigned frame, kvn_clip* clip, int offset = 0) {
+        const GLuint buffer = kvn_pooledmedia::upload_buffer();
+        const std::uint64_t ring = kvn_pooledmedia::upload_buffer_size();
+        const std::uint64_t bytes = media.get_frame_bytes_bgra();
+        const std::uint64_t end = kvn_pooledmedia::upload_cursor() + bytes;
+        const std::uint64_t expected = end > ring ? bytes : end;
+
+        const GLuint texture = load(media, frame, clip, offset);
+        EXPECT_EQ(kvn_pooledmedia::upload_cursor(), expected) << "an upload takes one frame of the ring";
+        EXPECT_EQ(kvn_pooledmedia::upload_buffer(), buffer) << "an upload makes no new buffer";
+        EXPECT_EQ(kvn_pooledmedia::upload_buffer_size(), ring);
+        // No more fences than frames of this size fit into the ring. Many smaller frames of another
+        // media could leave more, so tests that mix sizes must keep their number low.
+        EXPECT_LE(kvn_pooledmedia::upload_fence_count(), ring / bytes);
+        return texture;
+    }
     // One pixel is enough because the test pictures have a single colour; for 8 x 8 it is pixel
     // (4, 4).
     static rgba centre_of(GLuint texture, int width, int height) {
@@ -161,6 +182,13 @@
     EXPECT_EQ(centre_of(a, 8, 8), pooled_red);
     EXPECT_EQ(centre_of(next, 8, 8), pooled_blue);
     EXPECT_EQ(media.clip_texture_count(), 4u);
+    // The same requests again take no further textures: each upload goes into the texture that the
+    // clip already has for that offset.
+    EXPECT_EQ(load(media, 0, clips[0]), a);
+    EXPECT_EQ(load(media, 1, clips[0], 1), next);
+    EXPECT_EQ(load(media, 2, clips[0], 2), after);
+    EXPECT_EQ(load(media, 0, clips[1]), b);
+    EXPECT_EQ(media.clip_texture_count(), 4u) << "a repeat takes no texture";
 
     // Gives back the textures of all three offsets of this clip at once: of the four, only the one
     // of the other clip remains.
@@ -176,6 +204,54 @@
     // Compared as sets because the order in which the pool hands textures out does not matter.
     // Texture b must not be among them, as its clip still uses it.
     EXPECT_EQ(again, std::set<GLuint>({a, next, after}));
+}
+
+TEST_F(PooledMedia, LongPlaybackStaysInOneTextureAndOneRing) {
+    pooled_fake media{**cfg};
+    ASSERT_TRUE(media.setup_frames(32, 16, 3, 40.0f, false));
+    for (unsigned i = 0; i < 3; ++i) media.store_colour(i, i == 1 ? pooled_blue : pooled_red);
+
+    // Three frames against the four places of the ring: in twelve loads every frame passes through
+    // every place, and the ring goes round three times.
+    GLuint first = 0;
+    for (unsigned i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "load " << i);
+        const GLuint texture = load_counted(media, i % 3, clips[0]);
+        if (i == 0) first = texture;
+        EXPECT_EQ(texture, first) << "playback stays in the clip's texture";
+        EXPECT_EQ(centre_of(texture, 32, 16), i % 3 == 1 ? pooled_blue : pooled_red);
+    }
+    EXPECT_EQ(media.clip_texture_count(), 1u);
+    // Twelve uploads of 2048 bytes end with a full ring.
+    EXPECT_EQ(kvn_pooledmedia::upload_cursor(), 32u * 16u * 16u);
+}
+
+TEST_F(PooledMedia, SlowMotionOfTwoClipsGoesRoundOneRing) {
+    pooled_fake media{**cfg};
+    ASSERT_TRUE(media.setup_frames(32, 16, 5, 40.0f, false));
+    for (unsigned i = 0; i < 5; ++i) media.store_colour(i, i % 2 ? pooled_blue : pooled_red);
+
+    // Six uploads a step are more than the ring has places, so it wraps within a step.
+    std::array<std::array<GLuint, 3>, 2> textures{};
+    for (unsigned step = 0; step < 3; ++step) {
+        for (std::size_t c = 0; c < clips.size(); ++c) {
+            for (unsigned offset = 0; offset < 3; ++offset) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", clip " << c << ", offset " << offset);
+                const GLuint texture = load_counted(media, step + offset, clips[c], static_cast<int>(offset));
+                if (step == 0) textures[c][offset] = texture;
+                EXPECT_EQ(texture, textures[c][offset]) << "the first step's textures serve the later ones";
+            }
+        }
+    }
+    EXPECT_EQ(media.clip_texture_count(), 6u);
+    // 18 uploads: four times round the ring and two frames more.
+    EXPECT_EQ(kvn_pooledmedia::upload_cursor(), 2u * 32u * 16u * 4u);
+    // The last step showed the frames 2, 3 and 4.
+    for (const auto& of_clip : textures) {
+        EXPECT_EQ(centre_of(of_clip[0], 32, 16), pooled_red);
+        EXPECT_EQ(centre_of(of_clip[1], 32, 16), pooled_blue);
+        EXPECT_EQ(centre_of(of_clip[2], 32, 16), pooled_red);
+    }
 }
 
 TEST_F(PooledMedia, TexturesGoBackWithTheMedia) {
@@ -291,7 +367,7 @@
         while (kvn_pooledmedia::upload_cursor() != ring && loads < 5) {
             // Loads the same frame each time: the loop relies on every load being a new upload,
             // even if the texture already shows that picture.
-            load(large, 1, clips[0]);
+            load_counted(large, 1, clips[0]);
             ++loads;
             EXPECT_LE(kvn_pooledmedia::upload_fence_count(), 4u);
         }
@@ -301,7 +377,7 @@
         EXPECT_GE(kvn_pooledmedia::upload_fence_count(), 1u);
         // Frame 4 is red while the texture held the blue of frame 1, so the red below proves that
         // the wrapped upload arrived.
-        const GLuint texture = load(large, 4, clips[0]);
+        const GLuint texture = load_counted(large, 4, clips[0]);
         EXPECT_EQ(kvn_pooledmedia::upload_cursor(), frame) << "the next frame starts the ring again";
         EXPECT_EQ(centre_of(texture, 32, 16), pooled_red);
 
@@ -327,6 +403,35 @@
     EXPECT_FALSE(fresh.setup_frames(16, 8, 0, 40.0f, false)) << "no frames: the base set-up fails";
     EXPECT_NE(kvn_pooledmedia::upload_buffer(), 0u) << "a fresh buffer all the same";
     EXPECT_EQ(kvn_pooledmedia::upload_buffer_size(), 16u * 8u * 16u);
+}
+
+TEST_F(PooledMedia, FrameTooLongForTheRestOfTheRingStartsItAgain) {
+    constexpr std::uint64_t large_frame = 32u * 16u * 4u;
+    constexpr std::uint64_t small_frame = 16u * 16u * 4u;
+    pooled_fake large{**cfg};
+    ASSERT_TRUE(large.setup_frames(32, 16, 2, 40.0f, false));
+    pooled_fake small{**cfg};
+    ASSERT_TRUE(small.setup_frames(16, 16, 1, 40.0f, false));
+    large.store_colour(0, pooled_red);
+    large.store_colour(1, pooled_blue);
+    small.store_colour(0, pooled_green);
+
+    // Three large frames and a small one leave 1024 of the 8192 bytes.
+    for (int i = 0; i < 3; ++i) load_counted(large, 0, clips[0]);
+    const GLuint small_texture = load_counted(small, 0, clips[1]);
+    ASSERT_EQ(kvn_pooledmedia::upload_cursor(), 3 * large_frame + small_frame);
+
+    // The next large frame needs 2048 bytes in one piece: it skips the rest.
+    const GLuint large_texture = load_counted(large, 1, clips[0]);
+    EXPECT_EQ(kvn_pooledmedia::upload_cursor(), large_frame);
+    EXPECT_EQ(centre_of(large_texture, 32, 16), pooled_blue);
+    EXPECT_EQ(centre_of(small_texture, 16, 16), pooled_green);
+
+    // The small media goes on right behind it, in the texture it has.
+    EXPECT_EQ(load_counted(small, 0, clips[1]), small_texture);
+    EXPECT_EQ(kvn_pooledmedia::upload_cursor(), large_frame + small_frame);
+    EXPECT_EQ(centre_of(small_texture, 16, 16), pooled_green);
+    EXPECT_EQ(centre_of(large_texture, 32, 16), pooled_blue);
 }
 
 TEST_F(PooledMedia, RingTheDriverCannotAllocateIsMadeAgainByTheNextMedia) {
